Where the system offers no socket diagnostics, waiting for the peer to read goes wrong when the two ends of the connection use different address families. If an IPv4 client is connected to an IPv6 socket that also accepts IPv4, the wait succeeds at once, although the server has read nothing. The same happens from the server's end. A test then carries on too early and passes or fails by luck. In that fallback the wait should recognise such a peer and end only when it has read everything, has closed, or the deadline passes. Connections whose ends share a family should behave as before.

The `/proc` fallback looks for the peer's line in one table only. `AskProc` picks that table from `self.ss_family`: `/proc/net/tcp` when this end is `AF_INET`, `/proc/net/tcp6` otherwise. The choice silently assumes that the peer's socket has the same family as `fd`. That assumption fails for an IPv6 listener that takes IPv4 as well: its accepted sockets are IPv6 sockets with mapped addresses, while the clients are plain IPv4 sockets.

Linux lists a TCP socket in the table of the socket's own family, whatever the packets on the wire look like. So the accepted socket stands in `tcp6` with both addresses in mapped form, and the client stands in `tcp`. From either end, the present lookup opens the wrong table and also uses the wrong spelling of the addresses. Opening the right file alone would therefore not help.

The failure is bad because it looks like success. `WaitUntilReadInProc` returns an empty string when `p.found` is false, and that is right for a peer that is really gone. A peer that was merely looked up in the wrong table takes the same exit. The page test client calls `WaitUntilRead` with its descriptor and its sent count, so under emulation, with a server of this kind, it would move on before the server has read the request.

Take a client at 127.0.0.1 port 40000, connected to port 8080 on such a server, with 5 bytes sent and none read. On a little-endian machine the present lookup wants local `0100007F:1F90` and remote `0100007F:9C40` in `/proc/net/tcp`. The only line there for this connection is the client's own, with the two columns the other way round, so nothing matches. The wait returns an empty string on its first look, although 5 bytes are still unread.

With the new lines, that first lookup still finds nothing, and a second one follows in `/proc/net/tcp6`. It wants local `0000000000000000FFFF00000100007F:1F90` and the same mapped prefix with `0100007F:9C40` as the remote. It finds the server's socket as established with 5 unread bytes, so the loop goes on. If the server never reads and the deadline is 50 ms, the result is "the peer has not read all of 5 bytes after 50 ms". Once the server has read the bytes and they are acknowledged, the result is empty.

I keep the present lookup whole, under the name `AskTable`, and let `AskProc` call it up to twice. `InOtherFamily` rewrites an address into the form that a socket of the other family holds, and the existing choice of table and the hexadecimal spelling then follow from the rewritten family. The alternative is to have the spelling function return two texts and to pass the table path separately. That would rework code that is already right for a single family, and the matching loop would gain nothing from it.

The lookup in this end's own family comes first. When both ends share a family, the line is found there and the second table is never opened, so an open peer gets the same answer at the same cost. The second lookup happens only after a miss, which for such a pair means that the peer is gone. It then costs one more read of a table and finds nothing, because the same pair of addresses and ports cannot belong to another live connection in the namespace.

The conversion works in both directions. An `AF_INET` address always has a mapped form: ten zero bytes, two bytes of 0xFF, then the four address bytes. An IPv6 address has an IPv4 form only if it is mapped, which `IN6_IS_ADDR_V4MAPPED` tells. For a true IPv6 connection such as one over `::1`, `InOtherFamily` returns false and `AskProc` returns the first, empty result, just as today. The port is copied without conversion, since both structures hold it in network byte order. If the system has no `tcp6` file, the stream yields no lines and the peer counts as not found.

I considered reporting an error when no line is found, so that a wrong lookup could never pass for success. That would break the rule that a vanished peer is no error, and the table cannot tell the two cases apart. Searching both tables removes the ambiguity for these connections, and a short comment at the exit can say what a miss now means.

A test should connect an IPv4 client to an IPv6 listener with `IPV6_V6ONLY` switched off, send 5 bytes, and expect a short wait to return an error until the other side reads them. It should then do the same from the accepted end. On an ordinary kernel that probably exercises the netlink route, so the fallback itself is covered only when the test runs under emulation. The netlink lookup is a separate matter, and its handling of mapped addresses still has to be checked by that same test.

@@ -4,7 +4,7 @@
  * socket, and Ask sends it over a netlink socket from OpenDiag and decodes the one reply. Query
  * does this once; WaitUntilRead repeats it with the same request and netlink socket until the data
  * is read, the peer is closed or the deadline passes. Without netlink diagnostics it polls the
- * table in /proc instead. A peer that is gone is no error: the error text stays empty and the peer
+ * tables in /proc instead. A peer that is gone is no error: the error text stays empty and the peer
  * is not open.
  */
 #include "tests/support/tcp_peer.h"
@@ -183,6 +183,8 @@
 // /proc/net/tcp or tcp6, whose cost grows with the namespace's sockets: what
 // it has not read yet, and whether it is open. All that `fd` sent has reached
 // it once `fd`'s own send queue is empty (every byte acknowledged).
+// The two ends may differ in family: an IPv6 listener that takes IPv4 too has
+// its connections in tcp6, while their IPv4 clients are in tcp.
 struct ProcPeer {
   bool found = false;
   bool open = false;
@@ -206,11 +208,36 @@
   return text;
 }
 
-ProcPeer AskProc(const sockaddr_storage& self, const sockaddr_storage& peer) {
+// Writes `address` to `other` as a socket of the other family holds it: 127.0.0.1 becomes
+// ::ffff:127.0.0.1 and the reverse. False for an IPv6 address that maps no IPv4 one.
+bool InOtherFamily(const sockaddr_storage& address, sockaddr_storage* other) {
+  *other = {};
+  if (address.ss_family == AF_INET) {
+    const auto& from = reinterpret_cast<const sockaddr_in&>(address);
+    auto& to = reinterpret_cast<sockaddr_in6&>(*other);
+    to.sin6_family = AF_INET6;
+    to.sin6_port = from.sin_port;
+    to.sin6_addr.s6_addr[10] = 0xFF;
+    to.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(&to.sin6_addr.s6_addr[12], &from.sin_addr, sizeof from.sin_addr);
+    return true;
+  }
+  const auto& from = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&from.sin6_addr)) return false;
+  auto& to = reinterpret_cast<sockaddr_in&>(*other);
+  to.sin_family = AF_INET;
+  to.sin_port = from.sin6_port;
+  std::memcpy(&to.sin_addr, &from.sin6_addr.s6_addr[12], sizeof to.sin_addr);
+  return true;
+}
+
+// The peer's line in the one table of the family that both addresses are given in.
+ProcPeer AskTable(const sockaddr_storage& self, const sockaddr_storage& peer) {
   ProcPeer found;
   // The wanted line is the peer's own, so its address is the local column and this end's the
   // remote one.
   const std::string local = HexAddress(peer), remote = HexAddress(self);
+  // Each table lists only the sockets of its own family.
   std::ifstream table(self.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
   std::string line;
   std::getline(table, line);  // the heading
@@ -233,7 +260,17 @@
   return found;
 }
 
-// The table has no count of received bytes, so `sent` serves only the timeout message; an empty
+// The peer's line in whichever table has it. This end's family comes first, as the two ends mostly
+// share it; the other table is read only after a miss, and only for IPv4 addresses, mapped or not.
+ProcPeer AskProc(const sockaddr_storage& self, const sockaddr_storage& peer) {
+  const ProcPeer found = AskTable(self, peer);
+  if (found.found) return found;
+  sockaddr_storage other_self{}, other_peer{};
+  if (!InOtherFamily(self, &other_self) || !InOtherFamily(peer, &other_peer)) return found;
+  return AskTable(other_self, other_peer);
+}
+
+// The tables have no count of received bytes, so `sent` serves only the timeout message; an empty
 // send queue stands in for the comparison.
 std::string WaitUntilReadInProc(int fd, uint64_t sent, std::chrono::milliseconds deadline) {
   sockaddr_storage self{}, peer{};
@@ -251,6 +288,7 @@
     // acknowledged.
     const bool acknowledged = ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0;
     const ProcPeer p = AskProc(self, peer);
+    // Not found means that no table which could list the peer has it, so its socket is gone.
     if (!p.found || !p.open || (acknowledged && p.unread == 0)) return "";
     if (std::chrono::steady_clock::now() >= until) {
       return "the peer has not read all of " + std::to_string(sent) + " bytes after " +
